The wire mutation suite damages one length at a time and leaves the lengths around it alone, so damage deep in the model is usually caught at an outer level, and the code reading nested messages sees little of it. Its collected fields also stop short of the contents of a subgraph. Several queries in the wire header are never run, and a mutant can carry spare memory that hides a short overread from the address sanitizer. We want nested fields inflated, cut short, removed and doubled inside otherwise consistent models, with all the header's queries run on exactly sized bytes.

This suite exists to show that no crafted length makes a reader run past the model's bytes. Its header comment promises that every reader either succeeds or throws one of three wire texts, and exercise is where that promise is checked. I want the mutants to reach the nested readers, and I want exercise to cover what the comment claims.

The main weakness is in withLength. It copies the model up to lf.at, writes a new varint and then appends the rest of the model. It does not touch the lengths of the messages that enclose the field. For a top-level field that is the right mutant, but for a nested field it is often the wrong one, because the enclosing message now ends in the wrong place.

Take a nested field whose payload is 1 byte long and whose length becomes uint64_t{1} << 40. The old length takes one byte and the new one takes six, so the model grows by five bytes while each enclosing length keeps its old value. Each enclosing message then ends five bytes early. What follows the graph is read as garbage by the outermost walk, and a query that has to pass through that level may throw before it reaches the inflated length. With the enclosing lengths rewritten, each of them covers the five extra bytes, and the inflated length is the only thing wrong.

The same field with length 2 shows where the two forms agree. Both 1 and 2 encode in one byte, so nothing moves and repairing the enclosing lengths yields identical bytes. The existing form is therefore still useful, and I keep it next to the repaired one in InflatedLengths. It covers inconsistent nesting, while the repaired form covers an isolated fault.

To repair lengths I need to know what encloses a field. LengthField holds only the offset of the length varint, its encoded size and its value. I add the offset of the tag, which GsField already provides through raw, and the index of the enclosing entry in the collected vector. An index is better than a pointer here, because the vector reallocates while collectLengths is still filling it.

The rebuild itself goes from the inside out. withField starts with the replacement bytes for one field. For each enclosing field it then emits the original tag, a fresh length, the untouched payload before the replacement, the replacement, and the untouched payload after it. Building a small message tree and serialising it would also work, but it would amount to a second encoder inside the test. Copying ranges of the original keeps every other byte as python-onnx wrote it.

collectLengths stops descending at depth 3. Counting from the model, that lists the fields of a node's attribute, including the subgraph as one length, but none of the fields inside the subgraph. Letting it descend while depth is below 5 also lists the subgraph's nodes and their own fields, and it reaches the dimensions in the shape of a graph input. Some payloads it descends into are strings or raw data that only happen to parse. This is harmless, because altering part of a string and repairing the lengths still leaves a valid string field.

With that in place, three new kinds of mutant need very little code. The first cuts each payload at every shorter size and writes the matching length. All top-level fields still add up, so deepWalk, which swallows errors from nested payloads, must not throw. I assert that directly. Any text exercise returns in this test therefore comes from a reader that went inside a field. I also require at least one such failure, which a graph payload cut in the middle of a field guarantees.

The second kind removes one length-delimited field, and the third writes it twice. Both leave well-formed bytes at every level, and the three texts are reserved for malformed bytes, so exercise must return an empty string. This is a stronger check than accepting any of the three texts, because it catches a reader that rejects a model merely for lacking a name or for repeating a node. Doubling a node also gives the graph four nodes while the drop vector in exercise has three entries, which is a useful case for gsRebuild to meet.

For doubled fields I can also pin the output of gsRebuild. An empty GsGraphEdit asks for no change, and DuplicatedGraphField already expects a model with two graphs to come back unchanged. The doubled mutants use the same minimal length encoding, so the same equality should hold for them. I do not assert it for removed fields. One of those mutants has no graph at all, and what matters there is that the readers accept it.

exercise needs attention too. It calls gsReadGraph, gsFirstStr and gsRewritable, but not gsAllStr, gsCountGraphs, gsTensorRefs, gsModelTensorRefs or gsGraphGuard, all of which gs_wire.h declares as queries over raw bytes. gsRewritable probably goes through some of them, but it may return early, for example when the graph count is wrong. Each one gets its own attempt, except gsAllStr, which fits beside gsFirstStr, so an early throw in one does not hide the others.

The last gap concerns the sanitizer. withLength grows its vector by appending, so the allocation is usually larger than the contents. If the prefix is 200 bytes and the finished mutant is 350, a vector that doubles its capacity holds 400, and a read just past the end lands in 50 bytes of valid heap. Unless the standard library annotates its containers, the address sanitizer has nothing to report. The doubled vector in DuplicatedGraphField grows the same way.

I fix that once, at the top of exercise, by copying the mutant before any reader runs. The usual standard libraries allocate exactly the size when they copy a vector, so the first byte past the model is then outside the allocation. Calling shrink_to_fit in each test would do the same job, but it is a non-binding request and every future mutation would have to remember it. The price is one small allocation per mutant, which is minor beside the parsing that follows.

The collected lengths move into the fixture, since four tests now use them and the parent indices only make sense against the full vector. The existing checks in InflatedLengths stay as they are, including the minimum of more than ten lengths and the failure expected for the first one. The cut test produces the most mutants of the new tests, because it tries every shorter size of every collected payload, but the model is small enough for that to stay practical. SCOPED_TRACE in each new loop names the offset, so a failing mutant can be rebuilt by hand.

@@ -1,4 +1,5 @@
 // Deterministic mutations of a real model (bit flips, truncation, inflated lengths,
+// nested fields cut short, removed or doubled with the lengths around them kept right,
 // a duplicated graph field): every reader either succeeds or throws one of the three
 // wire texts. Run under the address and undefined sanitizers, this is the proof
 // that no crafted length reads past the bytes.
@@ -55,7 +56,10 @@
 }
 
 // Runs every reader over the bytes; returns the first thrown text, "" for none.
-std::string exercise(const Bytes& model) {
+std::string exercise(const Bytes& mutant) {
+  // A mutant grown by appending has spare capacity behind its last byte, where the
+  // address sanitizer may not notice a short overread; a copy is allocated to size.
+  const Bytes model(mutant);
   std::string thrown;
   const auto attempt = [&](auto&& fn) {
     try {
@@ -70,7 +74,11 @@
     std::vector<GsNodeInfo> nodes;
     std::unordered_set<std::string> inits, inputs;
     gsReadGraph(gsGraphOf(model), nodes, inits, inputs);
-    for (const auto& n : nodes) gsFirstStr(n.raw, 1);
+    std::vector<std::string> strs;
+    for (const auto& n : nodes) {
+      gsFirstStr(n.raw, 1);
+      gsAllStr(n.raw, 1, strs);
+    }
   });
   attempt([&] {
     const std::vector<uint8_t> drop = {1, 0, 1};
@@ -89,13 +97,27 @@
     std::string reason;
     gsRewritable(model, reason);
   });
+  attempt([&] { gsCountGraphs(gsSliceOf(model)); });
+  attempt([&] { gsModelTensorRefs(gsSliceOf(model)); });
+  attempt([&] { gsTensorRefs(gsGraphOf(model)); });
+  attempt([&] {
+    std::string reason;
+    gsGraphGuard(gsGraphOf(model), reason);
+  });
   return thrown;
 }
+
+constexpr size_t kTopLevel = ~size_t{0};
 
 struct LengthField {
   size_t at;     // offset of the length varint
   size_t bytes;  // its encoded size
   uint64_t len;
+  size_t tag;     // offset of the field's tag, its first byte
+  size_t parent;  // index of the enclosing length field, or kTopLevel
+
+  size_t payload() const { return at + bytes; }
+  size_t end() const { return payload() + static_cast<size_t>(len); }
 };
 
 size_t varintSize(uint64_t v) {
@@ -104,22 +126,62 @@
   return b.size();
 }
 
-void collectLengths(const Bytes& model, GsSlice s, int depth, std::vector<LengthField>& out) {
+void collectLengths(const Bytes& model, GsSlice s, int depth, size_t parent, std::vector<LengthField>& out) {
   GsReader r(s);
   GsField f;
   while (r.next(f)) {
     if (f.wire != kWireBytes) continue;
     const size_t n = varintSize(f.len);
-    out.push_back({static_cast<size_t>(f.data - model.data()) - n, n, f.len});
-    if (depth < 3) {
+    const size_t self = out.size();
+    out.push_back({static_cast<size_t>(f.data - model.data()) - n, n, f.len,
+                   static_cast<size_t>(f.raw - model.data()), parent});
+    if (depth < 5) {  // down to the fields of the nodes in the If's branches
       try {
-        collectLengths(model, f.payload(), depth + 1, out);
+        collectLengths(model, f.payload(), depth + 1, self, out);
       } catch (const std::runtime_error&) {
       }
     }
   }
 }
 
+void appendRange(Bytes& out, const Bytes& model, size_t from, size_t to) {
+  gsPutRaw(out, GsSlice{model.data() + from, to - from});
+}
+
+// The field alone, with `len` as its length and the first `keep` bytes of its payload.
+Bytes relabeled(const Bytes& model, const LengthField& lf, uint64_t len, uint64_t keep) {
+  Bytes field;
+  appendRange(field, model, lf.tag, lf.at);
+  gsPutVarint(field, len);
+  appendRange(field, model, lf.payload(), lf.payload() + static_cast<size_t>(keep));
+  return field;
+}
+
+// The model with `field` in place of the bytes of lf's field and every enclosing length
+// rewritten to match, so that only `field` itself can be malformed.
+Bytes withField(const Bytes& model, const std::vector<LengthField>& lengths, const LengthField& lf, Bytes field) {
+  size_t at = lf.tag;
+  size_t end = lf.end();
+  for (size_t p = lf.parent; p != kTopLevel; p = lengths[p].parent) {
+    const LengthField& outer = lengths[p];
+    Bytes whole;
+    appendRange(whole, model, outer.tag, outer.at);
+    gsPutVarint(whole, (at - outer.payload()) + field.size() + (outer.end() - end));
+    appendRange(whole, model, outer.payload(), at);
+    whole.insert(whole.end(), field.begin(), field.end());
+    appendRange(whole, model, end, outer.end());
+    field.swap(whole);
+    at = outer.tag;
+    end = outer.end();
+  }
+  Bytes m;
+  appendRange(m, model, 0, at);
+  m.insert(m.end(), field.begin(), field.end());
+  appendRange(m, model, end, model.size());
+  return m;
+}
+
+// The model with only this length changed: the enclosing ones keep their old values.
 Bytes withLength(const Bytes& model, const LengthField& lf, uint64_t len) {
   Bytes m(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(lf.at));
   gsPutVarint(m, len);
@@ -133,8 +195,10 @@
     model_ = test::modelFromPython(kModel);
     ASSERT_FALSE(model_.empty());
     ASSERT_EQ(exercise(model_), "");
+    collectLengths(model_, gsSliceOf(model_), 0, kTopLevel, lengths_);
   }
   Bytes model_;
+  std::vector<LengthField> lengths_;
 };
 
 TEST_F(WireMutation, EveryBitFlip) {
@@ -155,17 +219,51 @@
 }
 
 TEST_F(WireMutation, InflatedLengths) {
-  std::vector<LengthField> lengths;
-  collectLengths(model_, gsSliceOf(model_), 0, lengths);
-  ASSERT_GT(lengths.size(), 10u);
-  for (const LengthField& lf : lengths)
+  ASSERT_GT(lengths_.size(), 10u);
+  for (const LengthField& lf : lengths_)
     for (uint64_t len : {lf.len + 1, lf.len + 1000, uint64_t{1} << 40, ~uint64_t{0}, ~uint64_t{0} - lf.len}) {
       SCOPED_TRACE(::testing::Message() << "length at " << lf.at << " -> " << len);
       exercise(withLength(model_, lf, len));
+      exercise(withField(model_, lengths_, lf, relabeled(model_, lf, len, lf.len)));
     }
   // The outermost graph length inflated past the end is always a truncation.
-  const LengthField& graph = lengths.front();
+  const LengthField& graph = lengths_.front();
   EXPECT_EQ(exercise(withLength(model_, graph, graph.len + 1)).empty(), false);
+}
+
+TEST_F(WireMutation, EveryPayloadCut) {
+  size_t failures = 0;
+  for (const LengthField& lf : lengths_)
+    for (uint64_t n = 0; n < lf.len; ++n) {
+      SCOPED_TRACE(::testing::Message() << "payload of the length at " << lf.at << " cut to " << n);
+      const Bytes m = withField(model_, lengths_, lf, relabeled(model_, lf, n, n));
+      // The top-level fields still add up: what fails is a reader inside one of them.
+      EXPECT_NO_THROW(deepWalk(gsSliceOf(m), 0));
+      failures += !exercise(m).empty();
+    }
+  EXPECT_GT(failures, 0u);
+}
+
+// Without a field, or with it twice, the bytes are well-formed at every level.
+TEST_F(WireMutation, EveryFieldRemoved) {
+  for (const LengthField& lf : lengths_) {
+    SCOPED_TRACE(::testing::Message() << "field at " << lf.tag);
+    EXPECT_EQ(exercise(withField(model_, lengths_, lf, Bytes())), "");
+  }
+}
+
+TEST_F(WireMutation, EveryFieldDoubled) {
+  for (const LengthField& lf : lengths_) {
+    SCOPED_TRACE(::testing::Message() << "field at " << lf.tag);
+    Bytes twice;
+    appendRange(twice, model_, lf.tag, lf.end());
+    appendRange(twice, model_, lf.tag, lf.end());
+    const Bytes m = withField(model_, lengths_, lf, twice);
+    EXPECT_EQ(exercise(m), "");
+    Bytes out;
+    gsRebuild(m, GsGraphEdit{}, out);
+    EXPECT_EQ(out, m);
+  }
 }
 
 TEST_F(WireMutation, DuplicatedGraphField) {
